The inconsistencies command takes a single file kind per run. Someone reviewing a payroll import together with the closing has to run it twice, and when the --tsv outputs are joined, a row no longer tells which kind it belongs to.

Let --kind also take several kinds separated by commas, such as `--kind 1,3`, listed in the order given. The text listing should head each kind that has rows, and TSV rows should carry the kind as a seventh, last field. The usage line should show the new form. A run with one kind must print exactly what it prints today.

Today ComandoInconsistencias turns the --kind text into one int called tipo. The conversion accepts the text only when it consists of digits and has size 1, and everything else becomes 0, which leads to the usage line and SaidaErro. The command then opens the program once and prints that single kind. So the limit to one kind comes from the parsing of the option and from the single print call after it, since nothing in the listing loop depends on there being only one kind.

The need is more than saving a second run. In TSV mode a row holds the message number, the record type, the line number, the content, the inscription digits and the PIS digits. None of these six fields is the file kind, so two outputs put together cannot be separated afterwards. The text form has the same weakness: it names the kind only when there is nothing to list, in "Nenhuma inconsistência do tipo". Accepting several kinds without marking the output would therefore only move the ambiguity into one run.

I extend the value of --kind and do not introduce another option. The program keeps a table of the options each command may be given, and unknown options are looked up against it, so a new name would probably be refused before it reached this function. The value of an option that is already known is this command's own business. A comma list also reads naturally next to the present form, and a single digit is simply a list with one element.

The parsing goes into LerTipos, which checks the text strictly by position. The length must be odd, even indexes must hold a digit from 1 to 5, and odd indexes must hold a comma. I considered texto::Dividir, but then the result for "1," would depend on how it treats a trailing empty part, which still has to be checked. Walking the characters settles this here: "1," has length 2 and is refused, and so is an empty value, whose length is 0. A kind named twice is refused too, because printing the same rows twice is most likely a typing mistake and would inflate any count made on the output.

With `--kind 1,3`, the present code sees a text of size 3, sets tipo to 0, prints the usage line and returns SaidaErro. With the new code LerTipos answers 1 and 3, the program is opened once, and the rows of kind 1 come before those of kind 3. With `--kind 3,1` the order is reversed, because I keep the order given and do not sort. With `--kind 13` both versions refuse: the present one because the size is 2, the new one because the length is even. `--kind 1,6` is still refused as a whole, so a bad element never yields a partial listing.

For the output, the loop moves into ImprimirTipo, which also receives whether several kinds were asked for. When that is true, a TSV row gets the kind after the PIS digits. I put it last and not first so that a reader that picks the first six fields by position still finds them in the same place. In text mode a line such as "Inconsistências do tipo 3:" comes before the rows of a kind. A kind without rows needs no heading, because its existing message already names it, and in TSV mode it still prints nothing.

The single-kind output must not change by a byte, since scripts may read it. With one element in the list the flag is false, so there is neither a heading nor a seventh field. ImprimirInconsistencias has external linkage and is probably used outside this command as well, so I keep its name and parameters and let it delegate to ImprimirTipo with the flag off. Anyone who calls it gets the same text as before.

The description at the top of the source states the syntax and the number of TSV fields, so it has to change together with the behaviour, and the usage line on the error stream does too. The one-line help for --kind probably lives with the option table and may still speak of a single N. It does not affect what the command accepts, but it is worth aligning separately.

A test should pin down that one kind gives rows of six fields and no heading, and that `1,3` gives seven fields whose last one is 1 or 3, in that order. In text mode it should cover one kind with rows beside one without, expecting a heading for the first and the existing message for the second. For the refusals, "1,", ",1", "1,1", "1,6", "1;3" and "13" should all give the usage line and SaidaErro.

@@ -1,9 +1,12 @@
-// inconsistencies --kind N [--tsv]: the stored inconsistencies of a file kind in
-// the order they were recorded (1 payroll, 2 balance load, 3 closing, 4
-// identification key, 5 processed guides). With --tsv, no header and six
-// tab-separated fields a line: message number, record type, line number,
-// content, employer inscription digits, PIS digits.
+// inconsistencies --kind N[,N...] [--tsv]: the stored inconsistencies of one or
+// more file kinds, kind by kind as given, each in the order they were recorded
+// (1 payroll, 2 balance load, 3 closing, 4 identification key, 5 processed
+// guides). With --tsv, no header and six tab-separated fields a line: message
+// number, record type, line number, content, employer inscription digits, PIS
+// digits; when several kinds are asked for, a seventh field holds the kind.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Cli.h"
 #include "app/Global.h"
@@ -25,22 +28,42 @@
   return texto::ApararDireita(s);
 }
 
-}  // namespace
+// The file kinds a --kind value names: digits from 1 to 5 separated by commas,
+// none repeated, in the order given. Empty when the value is anything else.
+std::vector<int> LerTipos(const std::string& valor) {
+  if (valor.size() % 2 == 0) return {};
+  std::vector<int> tipos;
+  for (size_t i = 0; i < valor.size(); ++i) {
+    if (i % 2 == 1) {
+      if (valor[i] != ',') return {};
+      continue;
+    }
+    const int tipo = valor[i] - '0';
+    if (tipo < 1 || tipo > 5 || std::find(tipos.begin(), tipos.end(), tipo) != tipos.end()) return {};
+    tipos.push_back(tipo);
+  }
+  return tipos;
+}
 
-void ImprimirInconsistencias(int tipo, bool tsv, std::ostream& os) {
+// The listing of one kind; with variosTipos its output tells the kind (a heading
+// before the rows, or the seventh field of each TSV line).
+void ImprimirTipo(int tipo, bool tsv, bool variosTipos, std::ostream& os) {
   TInconsistencia inc(global::SessaoAtual());
   inc.Listar(std::to_string(tipo));
   if (!inc.TemRegistro()) {
     if (!tsv) os << "Nenhuma inconsistência do tipo " << tipo << ".\n";
     return;
   }
+  if (variosTipos && !tsv) os << "Inconsistências do tipo " << tipo << ":\n";
   for (; !inc.Fim(); inc.Proximo()) {
     const std::string registro = texto::Aparar(inc.CodigoRegistro);
     const std::string inscricao = U::ApenasDigitos(inc.InscricaoEmpresa);
     const std::string pis = U::ApenasDigitos(inc.Pis);
     if (tsv) {
       os << inc.NumeroMensagem << "\t" << registro << "\t" << inc.LinhaErro << "\t" << Linha(inc.Conteudo) << "\t"
-         << inscricao << "\t" << pis << "\n";
+         << inscricao << "\t" << pis;
+      if (variosTipos) os << "\t" << tipo;
+      os << "\n";
       continue;
     }
     os << U::CompletarZeros(std::to_string(inc.NumeroMensagem), 4) << " - " << Linha(inc.DescricaoMensagem) << "\n";
@@ -57,6 +80,10 @@
   }
 }
 
+}  // namespace
+
+void ImprimirInconsistencias(int tipo, bool tsv, std::ostream& os) { ImprimirTipo(tipo, tsv, false, os); }
+
 int ComandoInconsistencias(TOpcoes& o) {
   std::optional<std::string> tipoTexto;
   bool tsv = false;
@@ -66,13 +93,13 @@
   } catch (const std::exception&) {
     tipoTexto.reset();
   }
-  const int tipo = tipoTexto && U::SoDigitos(*tipoTexto) && tipoTexto->size() == 1 ? (*tipoTexto)[0] - '0' : 0;
-  if (tipo < 1 || tipo > 5 || !o.argumentos.empty()) {
-    std::cerr << "Uso: tuvo-cli inconsistencies --kind N [--tsv]   (N de 1 a 5)\n";
+  const std::vector<int> tipos = tipoTexto ? LerTipos(*tipoTexto) : std::vector<int>{};
+  if (tipos.empty() || !o.argumentos.empty()) {
+    std::cerr << "Uso: tuvo-cli inconsistencies --kind N[,N...] [--tsv]   (N de 1 a 5)\n";
     return SaidaErro;
   }
   if (!AbrirPrograma(o)) return SaidaErro;
-  ImprimirInconsistencias(tipo, tsv, std::cout);
+  for (const int tipo : tipos) ImprimirTipo(tipo, tsv, tipos.size() > 1, std::cout);
   return SaidaOk;
 }
 
